The drum loop behind the sample page pictures picks each drum by a bare number, so a call like `add (at, 1)` does not say which drum it places, and the noise formula is written twice. Make the hits readable by drum name, with every sample unchanged so that the pictures stay comparable.

The `add` lambda takes an `int kind` and tests it again for every sample: 0 gives the decaying sine with the pitch drop, 1 gives noise mixed with a 190 Hz sine, and any other value falls into the last branch, a short noise burst. The meaning of the codes exists only in that if chain, so a reader of `add (at, 2)` has to go back and match numbers to formulas. A mistaken 3 would silently sound like a 2. The expression `random.nextFloat() * 2.0f - 1.0f` also appears in two of the branches.

I give each drum its own small lambda, `kick`, `snare` and `hat`, that maps the time `t` to a level, and I pass the lambda itself to `add`. An enum would name the codes, but it would keep the branch chain and the mutable `x`. With callables, `add` only places a sound at a time and mixes it in, and an unknown kind can no longer be written. The shared formula becomes a `noise` lambda that captures `random` by reference.

The delicate part is the random sequence. The generator has the fixed seed 3, so the samples depend on how many numbers are drawn and in which order. I therefore keep the order of the loops, with kicks first, then snares, then hats, and exactly one draw per snare or hat sample and none per kick sample. The arithmetic stays in double with the same grouping, and the cast to `float` still happens once, on the finished value.

For a hat at 0.25 s, `start` is 12000. If the first draw is 0.75, the noise is 0.5 and the sample at `t` = 0 is 0.125 both under the present branch and from `hat`. A kick at `t` = 0 gives 0 either way, because its sine argument is 0. A useful check is to compare the whole buffer from before and after for exact equality, since a changed draw order would show up there at once.

@@ -23,27 +23,23 @@
     b->audio.setSize (1, n);
     b->audio.clear();
     juce::Random random (3);
-    auto add = [&] (double at, int kind) {
+    auto noise = [&] { return random.nextFloat() * 2.0f - 1.0f; };
+    auto kick = [] (double t) { return 0.9 * std::exp (-t * 14.0) * std::sin (2.0 * juce::MathConstants<double>::pi * (48.0 * t + 6.0 * (1.0 - std::exp (-t * 40.0)))); };
+    auto snare = [&] (double t) { return std::exp (-t * 22.0) * (0.35 * noise() + 0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 190.0 * t)); };
+    auto hat = [&] (double t) { return 0.25 * std::exp (-t * 90.0) * noise(); };
+    auto add = [&] (double at, auto& sound) {
         const int start = (int) std::lround (at * rate);
         for (int i = 0; start + i < n && i < (int) (0.24 * rate); ++i)
         {
-            const double t = i / rate;
-            float x = 0.0f;
-            if (kind == 0)
-                x = (float) (0.9 * std::exp (-t * 14.0) * std::sin (2.0 * juce::MathConstants<double>::pi * (48.0 * t + 6.0 * (1.0 - std::exp (-t * 40.0)))));
-            else if (kind == 1)
-                x = (float) (std::exp (-t * 22.0) * (0.35 * (random.nextFloat() * 2.0f - 1.0f) + 0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 190.0 * t)));
-            else
-                x = (float) (0.25 * std::exp (-t * 90.0) * (random.nextFloat() * 2.0f - 1.0f));
-            b->audio.addSample (0, start + i, x);
+            b->audio.addSample (0, start + i, (float) sound (i / rate));
         }
     };
     for (double at : { 0.0, 0.75, 1.0 })
-        add (at, 0);
+        add (at, kick);
     for (double at : { 0.5, 1.5 })
-        add (at, 1);
+        add (at, snare);
     for (double at : { 0.25, 1.25, 1.75 })
-        add (at, 2);
+        add (at, hat);
     b->numChannels = 1;
     b->numSamples = n;
     b->sampleRate = rate;
